Exporting an original or a JPEG rendition to a path that already holds a non-empty file reports success even when the tool writes nothing, so old bytes pass for the requested item. Such an export should fail with the existing empty-output error. Leftover contents may be lost even if the export fails, and a leftover that cannot be cleared should fail the export.

`ExportOriginal` runs the tool and then relies on `NonEmptyFile(out)`, because exit status 0 alone is not proof that anything was written. That check is a `stat` with `st_size > 0`, so it says that bytes are at the path, but not who put them there. If `out` already holds a file from an earlier export, a tool that exits with 0 without writing is taken for a success. `JPEGSession::Export` judges its file with the same function after a good reply, so it has the same weakness. The consequence is worse than a failed export, because the caller receives another item's picture as if it were the right one.

I want the check to mean what it is meant to mean, so the path must hold no bytes when the tool starts on it. Comparing size and modification time before and after is the alternative, but a rewrite of equal size within the timestamp's resolution would look like no write at all. Removing the file is simple too, but the originals cache passes the path of a temporary file, which probably exists already with permissions chosen by the caller. Truncating it to zero length keeps the file and its permissions, and the existing check then works unchanged.

The clearing step acts when `NonEmptyFile` is true. A missing or empty file cannot pass for an export, and a path that cannot be reached is still left for the tool to complain about. If truncation fails, the export has to stop, since continuing would bring the false success back. I use `Error::Os` for that failure and wrap it with the context of the export concerned. In the session this happens before the request is built, so a failure there leaves no unanswered request behind. In `ExportOriginal` I call `CheckBin` first, so that a blank `bin` gives its own error and does not cost the caller the old contents. Once the file is emptied, any failure before the tool writes to it, such as a tool that cannot be started, does leave it empty. I accept that, because the caller asked for this path to be overwritten.

Take an `out` that holds 5 bytes and a tool that only does `exit 0`. Today `st_size` is 5 after the run and `ExportOriginal` returns success. With the file emptied first, `st_size` is 0 and the result is "photosystem export-original: empty output". If `out` is a directory `/x` whose reported size is positive, the same tool also succeeds today, whereas truncation now fails and the error reads "photosystem export-original: truncate /x: is a directory".

A test should fill `out` beforehand, run the silent tool and expect the empty-output error, and do the same for a session whose tool answers ok without writing. A second case should start from a filled file with a tool that does write, and expect the new contents. A blank `bin` with a filled `out` should fail and leave the file as it was.

@@ -122,6 +122,20 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Empties a file left at `path` by an earlier export. Both kinds of export take NonEmptyFile as the
+// proof that the tool wrote something, and it cannot tell new bytes from old ones.
+base::Result<void> ClearStaleOutput(const std::string& path) {
+  // A missing or empty file cannot pass for an export, and an unreachable path is left for the tool
+  // to report.
+  if (!NonEmptyFile(path)) return {};
+  // Emptied rather than removed: the caller may have created the file itself, and its permissions
+  // should survive.
+  if (::truncate(path.c_str(), 0) != 0) {
+    return std::unexpected(base::Error::Os("truncate", path, errno));
+  }
+  return {};
+}
+
 std::string OwnExecutableDir() {
   std::string path(PATH_MAX, '\0');
   // readlink adds no terminating zero; its return value is the length, and the resize below cuts
@@ -192,6 +206,9 @@
 
 base::Result<void> Helper::ExportOriginal(const base::CancelToken& context, std::string_view id,
                                           const std::string& out) const {
+  // RunCommand checks this too, but only after the old contents of `out` would be gone.
+  TRY(CheckBin(bin));
+  TRY_WRAP(ClearStaleOutput(out), "photosystem export-original");
   TRY(RunCommand(*this, context, "export-original",
                  {"export-original", "--id", std::string(id), "--out", out}));
   // Exit status 0 is not enough: a missing or zero-length file is a failure too.
@@ -226,6 +243,9 @@
 
 base::Result<void> JPEGSession::Export(std::string_view id, const std::string& out, int max_edge) {
   if (!process_ || process_->InputClosed()) return base::Fail("photosystem: jpeg session closed");
+  // Done before anything is sent, so that a failure here leaves no reply waiting to be read by the
+  // next call.
+  TRY_WRAP(ClearStaleOutput(out), "photosystem export");
   base::JSONWriter request;
   request.BeginObject()
       .Field("id", id)
